The document store's header promises that `discard_uploaded_files` removes the files a request's uploads wrote when its rows are rolled back, ignores errors, and forgets those files either way. The unit tests never check this promise, so a regression could leave orphaned documents on disk or delete a file that belongs to another request. Please cover it in directory mode: several uploads in one request, a file that is already gone, a second discard, and an insert that fails after the file is written. Uploads into the table, and into an unusable directory, should leave no files to discard.

The opening comment of these tests says what they cover: the generated name, the stored type and the ways `ldimage` can fail. The header that declares `ldimage` also declares `discard_uploaded_files`, and no case here calls it. That function undoes the directory half of an upload when the database half is rolled back, so it deserves the same scripted treatment as `ldimage`.

The need comes from directory mode. There the document is a file on disk and the row only points at it. A database rollback takes the row away but cannot touch the file, so the request context keeps `uploaded_files`, and `discard_uploaded_files` works from that list. If the list is incomplete, a file outlives its row. If the list is stale, a later discard can delete something it should not.

The header states three promises: the files written by this request's uploads are removed, errors are ignored, and the files are forgotten either way. I want a separate case for each, because an implementation can keep one and break another. For example, a loop that stops at the first failed removal still works as long as every file exists, and a function that removes everything but keeps the list looks correct until it is called twice.

I prefer the scripted database to the real-server tests for this. The server adds nothing to the question of which files remain, while the recording client makes it easy to fail the insert at a chosen step. The opening comment should keep sending readers to the real server for stored bytes and paths, so my cases look only at which names exist and leave file contents alone.

The cases need a directory that holds only documents. The scratch directory also receives logs, so listing it directly would mean filtering names. I therefore add a small helper that creates a `docs` directory inside it and sets `demo_filedir` to that path. A second helper returns the sorted file names found there. Sorting matters because `directory_iterator` promises no order, and comparing the whole listing also catches a file that nobody expected.

The first case stores three uploads in one request under the sequence values 20, 21 and 22. The browser names are `../../etc/.bashrc`, `C:\docs.d\photo` and `report.final.docx`, so the expected files are `U0000020.bashrc`, `U0000021` and `U0000022.docx`. Two of those names carry a client path, so the listing also shows that the document lands in the configured directory whatever path the browser sent.

The same case puts a file called `U0000019.txt` into the directory beforehand, standing for a document of an earlier request. Before the discard the listing must hold four names and `uploaded_files` must hold three. Afterwards only `U0000019.txt` may remain. Without that extra file, an implementation that emptied the whole directory would pass, which would be a disaster in production.

For the ignored error, I store two files under 30 and 31 and delete one by hand before the discard. The case runs twice, once with the first file gone and once with the second. If the loop gave up on an error, the run with `U0000030.txt` missing would leave `U0000031.txt` behind. The run with the second file missing checks that a failure on the last entry still ends with an empty list.

Forgetting needs its own observation, because an empty list is only the internal sign of it. The case stores `U0000040.txt`, discards it, writes a new file of the same name by other means and discards again. The second call must leave that new file alone. This is the result a user would care about, and it holds however the list is kept.

The failure that matters most is an insert that fails after the file is written. I use two variants in directory mode: the insert does not parse, with code 942, or its execution returns 1. In both, `expect_death` stores `a.txt` under sequence value 5, and two statements are recorded. After the discard, `docs` must be empty. I do not assert whether the file still exists between the exception and the discard, because the header promises nothing about that moment.

I leave the failing binds out of those two variants. The existing table-mode cases name `seqno` and `image`, but the binds of the directory-mode insert probably differ and would have to be checked first. The parse and execution variants do not depend on bind names, and they already cover a failure before the insert runs and one while it runs.

The existing cases can carry the opposite check cheaply. The name case and the database-failure case both store into the table, so `uploaded_files` has to be empty after each of their rows. Today the row `README` with value 1 checks the name `U0000001` and the `file_name` bind. It will also check that no file is recorded, while its present expectations stay as they are.

The unusable-directory case currently checks the message and that a single statement was recorded. With `demo_filedir` set to the `missing` path, the file `U0000003.txt` cannot be opened. I add a discard there, then check that `missing` was not created and that the list is empty. I check the list after the discard and not before it, because the moment at which a path is recorded relative to opening the file is an implementation choice that the header leaves free.

One detail of the fixture shapes the loops. `restart` renews the database client and the scratch directory but keeps the same `ctx`, and nothing in the fixture clears `uploaded_files`. A looped case that writes files must therefore discard them before its next round, or its counts would mix two rounds. Each of my looped cases ends with a discard and an empty list, so every round starts clean. The program itself does not change, and these expectations rest on the header's wording and on results the existing cases already establish.

@@ -1,12 +1,17 @@
 // document_store_test.cpp - ldimage: the generated name, the stored type and
-// every way it can fail. The bytes and paths stored in table and directory
-// mode are checked on a real server (tests/pg/args_pg_test.cpp).
+// every way it can fail; discard_uploaded_files: which files it removes. The
+// bytes and paths stored in table and directory mode are checked on a real
+// server (tests/pg/args_pg_test.cpp).
 #include "args/document_store.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/diagnostics.hpp"
 #include "support/request_fixture.hpp"
@@ -30,6 +35,21 @@
     const char* store(const std::string& content, const std::string& file_name,
                       const std::string& mime = "application/pdf") {
         return ldimage(ctx, content, mime, file_name);
+    }
+    // Switches to directory mode. The documents get a directory of their own, because the scratch
+    // directory itself also receives the logs.
+    void use_directory() {
+        std::filesystem::create_directories(dir / "docs");
+        set_config("demo_filedir", path("docs"));
+    }
+    // The names of all files in the directory of use_directory, sorted.
+    std::vector<std::string> stored_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "docs")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A fatal_error alone does not show which failure happened, so the message is also looked for
     // in what was written to the client.
@@ -76,6 +96,8 @@
         // read from the insert's first execution.
         const auto& run = db->statements.at(1).executions.at(0);
         EXPECT_EQ(run.find("file_name")->text, c.kept) << c.file;
+        // Stored in the table: there is no file to discard.
+        EXPECT_TRUE(ctx.uploaded_files.empty()) << c.file;
     }
 }
 
@@ -121,6 +143,10 @@
         next_value("3");
         expect_death(message);
         EXPECT_EQ(db->statements.size(), 1u);
+        // The directory is not created on the way, and a discard finds nothing to do.
+        discard_uploaded_files(ctx);
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << message;
+        EXPECT_TRUE(ctx.uploaded_files.empty()) << message;
     }
 }
 
@@ -179,6 +205,88 @@
         script.outcomes = {{.rc = c.exec_rc, .row = row_values{"5"}}};
         expect_death(expected);
         EXPECT_EQ(db->statements.size(), c.statements) << c.key << c.failing_bind;
+        EXPECT_TRUE(ctx.uploaded_files.empty()) << c.key << c.failing_bind;
+    }
+}
+
+// The files of all uploads of the request go, whatever path the browser sent with the name; a file
+// that the request did not write stays.
+TEST_F(DocumentStore, DiscardRemovesTheFilesOfThisRequestOnly) {
+    use_directory();
+    write_file("docs/U0000019.txt", "an earlier request");
+    next_value("20");
+    store("first", "../../etc/.bashrc");
+    next_value("21");
+    store("second", "C:\\docs.d\\photo");
+    next_value("22");
+    store("third", "report.final.docx");
+    const std::vector<std::string> before = {"U0000019.txt", "U0000020.bashrc", "U0000021",
+                                             "U0000022.docx"};
+    EXPECT_EQ(stored_files(), before);
+    EXPECT_EQ(ctx.uploaded_files.size(), 3u);
+
+    discard_uploaded_files(ctx);
+    const std::vector<std::string> after = {"U0000019.txt"};
+    EXPECT_EQ(stored_files(), after);
+    EXPECT_TRUE(ctx.uploaded_files.empty());
+}
+
+// A file that cannot be removed must not keep the others, so each of the two is missing once.
+TEST_F(DocumentStore, DiscardPassesOverAFileThatIsAlreadyGone) {
+    for (const char* gone : {"U0000030.txt", "U0000031.txt"}) {
+        restart();
+        use_directory();
+        next_value("30");
+        store("first", "a.txt");
+        next_value("31");
+        store("second", "b.txt");
+        EXPECT_TRUE(std::filesystem::remove(dir / "docs" / gone)) << gone;
+
+        discard_uploaded_files(ctx);
+        EXPECT_TRUE(stored_files().empty()) << gone;
+        EXPECT_TRUE(ctx.uploaded_files.empty()) << gone;
+    }
+}
+
+// Once discarded, a name is no longer the request's: a file that takes it later is left alone.
+TEST_F(DocumentStore, SecondDiscardLeavesALaterFileOfTheSameName) {
+    use_directory();
+    next_value("40");
+    store("data", "a.txt");
+    discard_uploaded_files(ctx);
+    EXPECT_TRUE(stored_files().empty());
+
+    write_file("docs/U0000040.txt", "somebody else's");
+    discard_uploaded_files(ctx);
+    const std::vector<std::string> later = {"U0000040.txt"};
+    EXPECT_EQ(stored_files(), later);
+}
+
+// In directory mode the file is already written when the insert fails, so the discard has to find
+// it although no row was ever stored.
+TEST_F(DocumentStore, DiscardRemovesTheFileOfAFailedInsert) {
+    const struct {
+        int parse_rc;
+        int exec_rc;
+        const char* message;
+    } cases[] = {
+        {942, 0, "no such table"},
+        {0, 1, "unique violation"},
+    };
+    for (const auto& c : cases) {
+        restart();
+        use_directory();
+        db->messages = {{942, "no such table"}, {1, "unique violation"}};
+        next_value("5");
+        auto& script = db->on("insert");
+        script.parse_rc = c.parse_rc;
+        script.outcomes = {{.rc = c.exec_rc}};
+        expect_death(c.message);
+        EXPECT_EQ(db->statements.size(), 2u) << c.message;
+
+        discard_uploaded_files(ctx);
+        EXPECT_TRUE(stored_files().empty()) << c.message;
+        EXPECT_TRUE(ctx.uploaded_files.empty()) << c.message;
     }
 }
 
